The durability tests end the server a player is using, with a hard kill or with SIGTERM, and then read the balance from a freshly started one. They do not check what happens when two instances share a database and one goes away under load while the other keeps running, which is the case that matters for running several instances. Cover both a hard kill and a SIGTERM: the remaining instance must go on acknowledging adds, and the balance must account for what both acknowledged. The existing SIGTERM test should also fail if its load never got going.

The two tests that end a server under load have the same shape. They start one server, point a `Load` at it, wait for a number of acknowledged adds, end the process, and read the balance through `restarted`. That shows that committed data survives on disk or in the database. It says nothing about a second process that had the same database open when the first one ended.

That second process is the interesting one. A killed instance can leave a transaction half done or a lock held, and the survivor has to get past that without being restarted. A survivor that kept balances in its own memory would also show up here, because both instances add to the same player. A fresh start can hide both faults, since a new process opens the database from scratch.

So I want a scenario with two instances, each under its own load for one shared player, in which the first goes away while the second keeps working. The hard kill and the SIGTERM differ only in how the first instance ends. I therefore put the scenario in one function template, `expect_survivor_serves`, which takes the ending as a callable. Each of the two tests then starts its servers and passes a short lambda. The SIGTERM lambda also checks that `stop()` returns 0, as the existing graceful test does.

I use two `Load` objects rather than starting one `Load` on both ports. A single object would pool the counters, and I could not tell whether new acknowledgements came from the survivor. With `lost` and `kept` separate, I can read `kept.acked_count` once the first instance has gone and require 30 more. The survivor has three clients, each with one request at a time, so at most three of those 30 can belong to requests that were already in flight at the moment of the reading.

Waiting for acknowledgements is now needed in several places, and the present tests spell it as a `for` loop with a sleep. I move that loop into `Load` as `wait_for_acks`, with the same limit of 1000 sleeps of 10 milliseconds. It also returns whether the count was reached, which the inline loop cannot say. The kill test keeps its `ASSERT_GE` on 150 after the join, so it can ignore the result.

The graceful test has a real gap at this point. Its loop gives up after about ten seconds and the test carries on regardless. Suppose each add gets an error answer while sign-in and balance reads still work. Then `acked` is 0, the balance is 1000, `added` is 0, and both `EXPECT_GE` and `EXPECT_LE` hold, so the test passes without one successful add. With `EXPECT_TRUE(load.wait_for_acks(50))`, the same run fails with a message that the load did not run before the stop.

That check has to be an `EXPECT` and not an `ASSERT`. A fatal assertion returns from the test body while the client threads are still running, and destroying a joinable `std::thread` terminates the whole test process. The same holds inside `expect_survivor_serves`, where two sets of threads are live. There, every check made before the joins is non-fatal, so the function always reaches the point where it sets `stop` and joins both loads.

The balance bounds are the other shared piece. An acknowledged add must be in the balance, while an add that was cut off may or may not have committed. I put this in `expect_balance_covers`, which takes the acknowledged and unacknowledged sums as plain integers. Passing sums rather than a `Load` lets the new scenario add up its two loads and lets the older tests pass their single one. The starting balance of 1000 moves with it, and neither bound changes for the existing tests.

Take an example with three clients on each instance. On the instance that leaves, each client has amounts 1 to 12 acknowledged and amount 13 cut off, which gives 234 acknowledged and 39 in doubt. On the survivor, each client has 1 to 25 acknowledged, which gives 975. The balance must then lie between 2209 and 2248. A survivor that lost the other instance's adds would report about 1975 and fail the lower bound. The present tests that end a server have no situation in which that figure could appear, because they only ask a restarted server.

The upper bound is weaker than the lower one. Clients of the instance that has gone keep trying until `stop` is set, and each refused attempt adds its amount to `unacked`. After a kill that window is short, because `lost.stop` is set immediately after the callable returns. During a SIGTERM it lasts as long as `stop()` takes to return, and the existing graceful test has the same slack. I accept this, because the lower bound is what proves that nothing acknowledged went missing.

I considered requiring that the survivor has no unacknowledged add at all. It is tempting, but it would pin how long a request may wait on a lock left by a killed process, and that depends on the storage engine and its timeouts, which I would still have to check for both engines. The durability promise does not need it. Continued progress and a correct total are enough, and any add the survivor did refuse is already counted in the upper bound.

The final balance is read through `staying`, not through a new server, because the claim is about the process that lived through the event. `leaving` is never queried afterwards. `ServerProcess` hands out its port through a const member, so the scenario function can take both instances by const reference and leave the ending to the lambda. Since `DurabilityTest` is instantiated for both engines, each new test runs on SQLite and on PostgreSQL with no further setup. The comment at the top of the file should name the new scenario too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Several instances on one database, a hard kill under load, and a graceful stop under load.
+// Several instances on one database, a hard kill and a graceful stop under load, and one instance outliving another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,11 @@
       });
     }
   }
+  // Waits up to about ten seconds for `count` acknowledged adds in total; false when they did not come.
+  bool wait_for_acks(std::int64_t count) const {
+    for (int i = 0; i < 1000 && acked_count < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return acked_count >= count;
+  }
   void join() {
     for (auto& t : threads) t.join();
     threads.clear();
@@ -45,6 +50,38 @@
 std::int64_t balance(int port, const Player& p) {
   Client c(port);
   return c.get("/v1/currency", p.ticket).body["balances"]["ST"].get<std::int64_t>();
+}
+
+// Checks the balance that the instance on `port` reports for a player who started with 1000 and was then loaded.
+// Every acknowledged add is there; an add cut off by the end of a server may or may not have committed.
+void expect_balance_covers(int port, const Player& p, std::int64_t acked, std::int64_t unacked) {
+  const std::int64_t added = balance(port, p) - 1000;
+  EXPECT_GE(added, acked);
+  EXPECT_LE(added, acked + unacked);
+}
+
+// Loads one player through two instances, calls `leave` to end the first, and checks that the second goes on
+// answering and knows what both of them acknowledged.
+template <typename Leave>
+void expect_survivor_serves(const ServerProcess& leaving, const ServerProcess& staying, Leave leave) {
+  Client c(leaving.port());
+  Player p = sign_in(c, "outlived-" + random_hex(4));
+  Load lost, kept;
+  lost.start(leaving.port(), p, 3, 100000);
+  kept.start(staying.port(), p, 3, 100000);
+  // No fatal assertion before the joins: the client threads are still running.
+  EXPECT_TRUE(lost.wait_for_acks(30)) << "the leaving instance was under load";
+  EXPECT_TRUE(kept.wait_for_acks(30)) << "the staying instance was under load";
+  leave();
+  lost.stop = true;
+  const std::int64_t before = kept.acked_count;
+  // More than the one request per client that may have been in flight already.
+  EXPECT_TRUE(kept.wait_for_acks(before + 30)) << "the staying instance goes on answering";
+  kept.stop = true;
+  lost.join();
+  kept.join();
+  expect_balance_covers(staying.port(), p, lost.acked.load() + kept.acked.load(),
+                        lost.unacked.load() + kept.unacked.load());
 }
 
 TEST_P(DurabilityTest, TwoInstancesAddingToOnePlayerEndWithTheExactSum) {
@@ -94,17 +131,14 @@
     Client c(server.port());
     p = sign_in(c, "killed-" + random_hex(4));
     load.start(server.port(), p, 6, 100000);
-    for (int i = 0; i < 1000 && load.acked_count < 150; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    load.wait_for_acks(150);
     server.kill_hard();  // SIGKILL while requests are in flight
     load.stop = true;
     load.join();
   }
   ASSERT_GE(load.acked_count, 150) << "the load ran before the kill";
   ServerProcess restarted = start_server();
-  std::int64_t added = balance(restarted.port(), p) - 1000;
-  // Every acknowledged add is there; an add cut off by the kill may or may not have committed.
-  EXPECT_GE(added, load.acked.load());
-  EXPECT_LE(added, load.acked.load() + load.unacked.load());
+  expect_balance_covers(restarted.port(), p, load.acked.load(), load.unacked.load());
 }
 
 TEST_P(DurabilityTest, SigtermFinishesGracefullyUnderLoad) {
@@ -113,14 +147,23 @@
   Player p = sign_in(c, "graceful-" + random_hex(4));
   Load load;
   load.start(server.port(), p, 4, 100000);
-  for (int i = 0; i < 1000 && load.acked_count < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(load.wait_for_acks(50)) << "the load ran before the stop";
   EXPECT_EQ(server.stop(), 0) << "SIGTERM ends the process cleanly";
   load.stop = true;
   load.join();
   ServerProcess restarted = start_server();
-  std::int64_t added = balance(restarted.port(), p) - 1000;
-  EXPECT_GE(added, load.acked.load());
-  EXPECT_LE(added, load.acked.load() + load.unacked.load());
+  expect_balance_covers(restarted.port(), p, load.acked.load(), load.unacked.load());
+}
+
+TEST_P(DurabilityTest, InstanceKilledMidLoadLeavesTheOtherServing) {
+  ServerProcess leaving = start_server(), staying = start_server();
+  expect_survivor_serves(leaving, staying, [&] { leaving.kill_hard(); });
+}
+
+TEST_P(DurabilityTest, InstanceStoppedMidLoadLeavesTheOtherServing) {
+  ServerProcess leaving = start_server(), staying = start_server();
+  expect_survivor_serves(leaving, staying,
+                         [&] { EXPECT_EQ(leaving.stop(), 0) << "SIGTERM ends the process cleanly"; });
 }
 
 }  // namespace
